In the text panes, only undo and redo follow the platform's full list of standard keys. Cut, copy and paste depend on the editor widget's own key map, which has room for two keys per command. Any further key that the platform names for them, such as a keyboard's dedicated Copy key, does nothing in a pane unless a menu shortcut takes it. Make cut, copy and paste in a pane answer every key the platform names for them. Copy must also work in a read-only pane. Application shortcuts on these keys must keep precedence, and undo and redo must behave as they do now.

The event filter on a pane's text view recognises two things today, undo and redo. It computes one boolean for each from `QKeyEvent::matches`, adds the extra redo keys from `RedoKeys::isAddedRedo`, and returns false for everything else. A key that means cut, copy or paste therefore passes through to the editor widget, and whether anything happens depends on the widget's own key map.

The comment above the class already names the weakness of that map: it has room for two keys only. Qt's list for a standard key can be longer, because `matches` compares the event with all the bindings the platform theme supplies. For copy these are usually Ctrl+C and Ctrl+Insert, and on some platforms also a dedicated key such as `Qt::Key_Copy` or F16. The third and later keys have no slot in the map, so a pane ignores them where an ordinary Qt line edit would copy.

The filter is the natural place to close this gap, since it already asks Qt the right question for undo and redo. The other road would be to fill the editor's bindings from `QKeySequence::keyBindings`, but a command has only `setKey` and `setAlternateKey`, so the same limit of two would remain. I also prefer not to clear the editor's cut, copy and paste bindings as the constructor does for undo and redo. Nothing about them is unwanted, and leaving them in place means the editor goes on treating its own keys at the shortcut override as it does now.

Precedence over menus needs care. For the platform's undo and redo keys the filter accepts the `ShortcutOverride` event, which stops an application shortcut from taking them. I do not want that for the clipboard keys, because `MainMenu.cpp` calls `releaseKeyBindings` with the menu's keys precisely so that they reach the application's shortcuts. If the filter claimed the override for Ctrl+C, it would undo that arrangement. So cut, copy and paste act only on the `KeyPress`, which is the rule the added redo keys already follow.

With five possible outcomes, a boolean for each would make the condition and the dispatch hard to read. I use a small `EditAction` enum, one function that maps a key event to an action, and one that performs the action on the view. The mapping tests the platform's undo first and its redo second, returns `none` for any event that is not a press, and only then looks at the added redo keys and the three clipboard actions. Because the added redo check comes before paste, a key that redoes today keeps doing so even if some platform also named it for paste.

Read-only panes are the other case that matters. `HighlightingOutputView` builds its pane with `editable` false, and copying is the main thing a user does with text there. The present condition returns false for any key when `view->isReadOnly()` is true, which is right for undo and redo but would be wrong for copy. The new condition exempts `EditAction::copy` and still lets the other four actions fall through to the widget when the text is read-only.

Take a press of F16 on a platform that names it for copy, in a read-only pane with some text selected. Under the present lines `undo` and `redo` are both false, the filter returns false, and the editor has no binding for the key unless one of its two slots happens to hold it, so the clipboard keeps its old content. Under the new lines the action is `copy`, the read-only test does not stop it, the event is accepted and `view->copy()` runs. The override event for the same key yields `none`, so a menu item bound to F16 would still take it first.

Now take Ctrl+Z in an editable pane. At the override `undo` is true today, so the event is accepted and the filter returns true without acting, and at the press `view->undo()` runs. The new mapping gives `EditAction::undo` for both events, and only the press performs it, so the result is the same. In a read-only pane both forms return false. A call to `view->undo()` or `view->redo()` also still reaches the `PaneTextView` overrides, since those methods are virtual and the panes rely on them to report each step.

Pressing Ctrl+C with the editor's own binding intact now goes through the filter rather than the key map. Both should end in the same copy command, so I expect no difference for the user. With nothing selected, copy should leave the clipboard alone, as the widget's command probably does already; that is worth confirming. The class name has to change as well, because it mentions undo only, and its construction in `buildPane` follows.

A test should loop over `QKeySequence::keyBindings` for cut, copy and paste, send each as a press to an editable pane, and check the text and the clipboard. For a read-only pane it should check that each copy key fills the clipboard and that the cut and paste keys leave the text unchanged. It should also send a `ShortcutOverride` for a copy key outside the editor's map and check that the filter does not claim it, and repeat the undo and redo keys to pin the existing behaviour.

@@ -22,14 +22,61 @@
     view->SendScintilla(QsciScintilla::SCI_STYLESETFORE, style + PaneStyle::twin, color);
 }
 
+enum class EditAction { none, undo, redo, cut, copy, paste };
+
+// What `key`, a press or the shortcut override sent ahead of it, asks of a pane.
+EditAction editActionOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo))
+        return EditAction::undo;
+    if (key.matches(QKeySequence::Redo))
+        return EditAction::redo;
+    // An added redo key or a clipboard key is never claimed here ahead of an application
+    // shortcut: only its press, when it comes here, acts.
+    if (key.type() != QEvent::KeyPress)
+        return EditAction::none;
+    if (RedoKeys::isAddedRedo(key))
+        return EditAction::redo;
+    if (key.matches(QKeySequence::Cut))
+        return EditAction::cut;
+    if (key.matches(QKeySequence::Copy))
+        return EditAction::copy;
+    if (key.matches(QKeySequence::Paste))
+        return EditAction::paste;
+    return EditAction::none;
+}
+
+void performEditAction(QsciScintilla* view, EditAction action) {
+    switch (action) {
+    case EditAction::none:
+        break;
+    case EditAction::undo:
+        view->undo();
+        break;
+    case EditAction::redo:
+        view->redo();
+        break;
+    case EditAction::cut:
+        view->cut();
+        break;
+    case EditAction::copy:
+        view->copy();
+        break;
+    case EditAction::paste:
+        view->paste();
+        break;
+    }
+}
+
 // Undo and redo in an editable pane answer exactly the keys that the program's other text fields
 // answer: the platform's (QKeyEvent::matches, however many the platform names) and the redo keys
 // added to them (RedoKeys), so that the pane, the filter field and every other field take the
 // same ones; the editor's own map has other keys (Alt+Backspace) and room for two only.
-class StandardUndoKeys : public QObject {
+// Cut, copy and paste answer every key the platform names for them too, beside those of the
+// editor's map, which stay; copy does so in a read-only pane as well.
+class StandardEditKeys : public QObject {
     Q_OBJECT
 public:
-    explicit StandardUndoKeys(QsciScintilla* view) : QObject(view) {
+    explicit StandardEditKeys(QsciScintilla* view) : QObject(view) {
         for (QsciCommand::Command command : {QsciCommand::Undo, QsciCommand::Redo}) {
             if (QsciCommand* bound = view->standardCommands()->find(command)) {
                 bound->setKey(0);
@@ -45,22 +92,14 @@
             return false;
         auto* view = static_cast<QsciScintilla*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = key->matches(QKeySequence::Undo);
-        // An added redo key is never claimed ahead of an application shortcut: only its press,
-        // when it comes here, redoes.
-        const bool redo = key->matches(QKeySequence::Redo) ||
-                          (event->type() == QEvent::KeyPress && RedoKeys::isAddedRedo(*key));
-        if ((!undo && !redo) || view->isReadOnly())
+        const EditAction action = editActionOf(*key);
+        if (action == EditAction::none || (action != EditAction::copy && view->isReadOnly()))
             return false;
-        // The override keeps an application shortcut from taking the platform's keys; the press
-        // acts.
+        // The override keeps an application shortcut from taking the platform's undo and redo
+        // keys; the press acts.
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            if (undo)
-                view->undo();
-            else
-                view->redo();
-        }
+        if (event->type() == QEvent::KeyPress)
+            performEditAction(view, action);
         return true;
     }
 };
@@ -101,7 +140,7 @@
     view->SendScintilla(QsciScintilla::SCI_SETEXTRAASCENT, 1);
     view->SendScintilla(QsciScintilla::SCI_SETEXTRADESCENT, 1);
     view->setReadOnly(!editable);
-    new StandardUndoKeys(view);
+    new StandardEditKeys(view);
     // Edits are reported before they happen only. The widget's own handling of an after-edit
     // report converts the edit's byte position into a character count by walking the text
     // from its start, which on a large text costs more than the edit itself; assistive tools
